When a batch holds a long record beside a zero region, the second pass of WriteTo does far more work than the data calls for. For every piece of a stretch, the search starts again as far back as the longest record could reach, so the same short records are examined over and over. A piece that lies wholly inside one record is also zeroed and copied before it is written. The cost of filling a stretch should follow the records in it, not the longest record's length. The offsets, sizes, bytes and order of the writes must stay as they are.

The second pass in WriteStretch cuts a stretch into pieces of at most chunk bytes and rebuilds each piece from nothing. It zeroes a buffer, finds the records that reach into the piece, sorts them into the order they were added and copies their overlapping parts. The result is correct, but nothing learned for one piece is carried to the next.

The search is the costly part. Each piece computes from as begin minus longest, runs lower_bound to that offset, and then walks every record that starts before end. A record is kept only if its end lies past begin. The lower limit is safe for any record, but it is set by the longest one, so a single long record widens the walk for each piece of each stretch.

An example shows the effect. Take a stretch from 0 to 1000 with a chunk of 10, one record of 1000 bytes at offset 0, and a hundred records of 8 bytes at offsets 0, 10, 20 and so on up to 990. For the piece from 990 to 1000, from is -10, so the walk passes all 101 records and keeps two. Over the hundred pieces the walk makes 5150 visits. If each record is taken up once, the same stretch needs 101.

The second waste is the copying. When a piece lies wholly inside one record, and no later record touches it, the buffer is filled with zeros that are all overwritten at once. The bytes handed to write then equal a run that already sits in m_bytes. Writer receives a pointer to const bytes, so it can be given that run directly.

Callers fill a batch with header records through Put and with payload regions through Zero, and those headers are probably short. Nothing in the class limits the length of a record, however, and the second pass should not degrade because one of them is long.

I replace the repeated search with a sweep. One lower_bound at stretch.begin finds the first record of the stretch, and next then only moves forward. For each piece I drop from inside the records whose end is at or before begin, and take up those that start before end. A record that spans several pieces simply stays in inside, so its length no longer affects which other records are examined.

The sweep depends on no record reaching into a stretch from before its begin. Stretches guarantees this, because it walks the pieces by ascending start and opens a new stretch only when a piece starts beyond the end of the current one. A record that starts earlier and reaches in is therefore part of the same stretch, and the stretch begins no later than that record. I state this at the assignment to current, since a change to the merging there could otherwise break WriteStretch unnoticed.

The order of the copies still decides which record wins. The records are taken up by offset, so I sort inside by index once the new ones are appended, and a later record over the same bytes still comes last. The sort covers only the records that touch the current piece, as it does today.

For the copying, I look from the back of inside for a record that starts at or before begin and ends at or after end. The first one found hides the zeros and every record added before it, so the piece can start from its bytes. The variable above then counts the entries up to and including that record, and it is zero when no record fills the piece. If nothing was added above the record, the piece goes to write straight from m_bytes. Otherwise the buffer starts as a copy of its bytes and the later records are laid over it.

With a chunk of 4, take zeros from 0 to 4, a record of 12 bytes at offset 4 and a later one-byte record at offset 14. The stretch runs from 0 to 16. The present code zeroes the buffer four times and copies from the long record three times. In the new form the first piece is zeroed, the pieces at 4 and 8 are passed on without a copy, and the piece at 12 starts from the last four bytes of the long record and gets the single byte at buffer position 2. Both forms make four writes with equal offsets, counts and bytes.

It is tempting to erase the hidden records from inside once a filling record is found, but that would be wrong. Suppose a record of 8 bytes at offset 0 is followed by one of 4 bytes at offset 0, with zeros from 8 to 12 and a chunk of 4. The later record fills the first piece and hides the earlier one there, yet the earlier one supplies the piece from 4 to 8. For that reason hidden records are only skipped for the current piece, and they leave inside only when their own end has passed.

I considered keeping the search by offset and treating records longer than a chunk separately. That would bound the window, but it needs two lists and a merge of their results, while the sweep handles both lengths with one. I also keep the longest field, because it still answers a useful question: if the longest record is shorter than the piece, no record can fill it, and the look from the back is unnecessary. In a batch of short headers and large regions, that test settles most pieces.

The contract of WriteTo is unaffected. Records inside a stretch are still written again there, pieces still start at stretch.begin and advance by chunk, and a write that answers false still ends the pass at once. The one difference a writer could notice is that the pointer may now refer to the batch's own bytes instead of a temporary buffer. By the comment at the top, the first pass writes the records themselves, so writers probably receive such pointers already.

Tests should compare the whole list of writes, with offsets and contents, for small chunks. The useful cases are a long record over several pieces with short ones added before and after it, a hidden record that outlasts the one hiding it, and a record ending exactly on a piece boundary. A comparison with a plain byte array, painted first with zeros and then with the records in the order added, would cover the combinations. A writer that refuses a piece lying wholly inside a record should also make WriteTo answer false.

@@ -3,8 +3,10 @@
  * in two passes. Put and Zero only collect in memory. WriteTo first writes the records one by one,
  * then takes the stretches that Stretches has merged and lets WriteStretch fill each with zeros
  * and the records lying over them. Record bytes therefore win over zeros, whichever was added
- * first. WriteTo leaves the batch filled, so one that is to be reused needs Clear before new calls
- * to Put.
+ * first. WriteStretch goes through a stretch once, front to back, carrying along the records that
+ * reach into the next piece; a piece that one record fills alone is written from the gathered bytes
+ * without a copy. WriteTo leaves the batch filled, so one that is to be reused needs Clear before
+ * new calls to Put.
  */
 #include "project/CFileWriteBatch.h"
 
@@ -72,6 +74,8 @@
         }
         if (open && current.zero)
             stretches.push_back({current.begin, current.end});
+        // The first piece has the lowest start of its stretch, so no record reaches into a stretch from
+        // before its begin. WriteStretch relies on that.
         current = piece;
         open = true;
     }
@@ -89,7 +93,8 @@
             return false;
     if (m_zeros.empty())
         return true;
-    // The records by offset, to find those that reach into each piece of a stretch.
+    // The records by offset, so that WriteStretch can take them up as it moves forward, and the
+    // longest length, which tells it whether any record can fill a whole piece.
     CRecordOrder order;
     order.byOffset.resize(m_records.size());
     for (std::size_t i = 0; i < m_records.size(); ++i)
@@ -111,27 +116,52 @@
                                    std::size_t chunk) const
 {
     const std::vector<std::size_t>& byOffset = order.byOffset;
-    const std::size_t longest = order.longest;
+    const auto endOf = [this](std::size_t i)
+    { return m_records[i].offset + static_cast<long>(m_records[i].count); };
+    // The first record not yet taken up. It only moves forward, so each record of the stretch is
+    // taken up once, however long the others are.
+    auto next =
+        std::lower_bound(byOffset.begin(), byOffset.end(), stretch.begin,
+                         [this](std::size_t i, long offset) { return m_records[i].offset < offset; });
     std::vector<unsigned char> buffer;
+    // The records that reach into the current piece; those that go on past it stay for the next one.
     std::vector<std::size_t> inside;
     for (long begin = stretch.begin; begin < stretch.end;)
     {
         const long end = std::min<long>(stretch.end, begin + static_cast<long>(chunk));
-        buffer.assign(static_cast<std::size_t>(end - begin), 0);
-        // Records that start before end and end after begin start after begin - longest.
-        const long from = begin - static_cast<long>(longest);
-        auto at =
-            std::lower_bound(byOffset.begin(), byOffset.end(), from,
-                             [this](std::size_t i, long offset) { return m_records[i].offset < offset; });
-        inside.clear();
-        for (; at != byOffset.end() && m_records[*at].offset < end; ++at)
-            if (m_records[*at].offset + static_cast<long>(m_records[*at].count) > begin)
-                inside.push_back(*at);
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                    [&](std::size_t i) { return endOf(i) <= begin; }),
+                     inside.end());
+        for (; next != byOffset.end() && m_records[*next].offset < end; ++next)
+            inside.push_back(*next);
         // In the order added, so that a later record over the same bytes wins.
         std::sort(inside.begin(), inside.end());
-        for (const std::size_t i : inside)
+        // The last record that fills the whole piece hides the zeros and all records added before it.
+        // The hidden ones stay in inside, as they may reach further than the record that hides them.
+        const auto fills = [&](std::size_t i)
+        { return m_records[i].offset <= begin && endOf(i) >= end; };
+        const auto filler = order.longest >= length
+                                ? std::find_if(inside.rbegin(), inside.rend(), fills)
+                                : inside.rend();
+        const unsigned char* base = nullptr;
+        if (filler != inside.rend())
         {
-            const CRecord& record = m_records[i];
+            const CRecord& record = m_records[*filler];
+            base = m_bytes.data() + record.first + (begin - record.offset);
+        }
+        // The position in inside of the first record to lay over the base: the one after the filler,
+        // or 0 when the base is zeros.
+        const std::size_t above = static_cast<std::size_t>(inside.rend() - filler);
+        // A filler with nothing over it is written as it lies in m_bytes; the loop below is empty then.
+        const bool direct = base != nullptr && above == inside.size();
+        if (base == nullptr)
+            buffer.assign(length, 0);
+        else if (!direct)
+            buffer.assign(base, base + length);
+        for (std::size_t k = above; k < inside.size(); ++k)
+        {
+            const CRecord& record = m_records[inside[k]];
             // Only the part inside this piece is copied. For a piece 4 to 8 and a record of 4
             // bytes at offset 2, lo is 4 and hi is 6: the record's last two bytes go to the start
             // of the buffer.
@@ -140,7 +170,7 @@
             std::memcpy(buffer.data() + (lo - begin), m_bytes.data() + record.first + (lo - record.offset),
                         static_cast<std::size_t>(hi - lo));
         }
-        if (!write(begin, buffer.data(), buffer.size()))
+        if (!write(begin, direct ? base : buffer.data(), length))
             return false;
         begin = end;
     }
